When a safe area panel fits itself, the calculation for the horizontal axis and the one for the vertical axis are written out side by side. Converting to anchors, mapping to canvas units, clamping to the canvas and handling crossed edges all appear twice, differing only in x or y. A correction made on one axis is easy to miss on the other, and the mistake would show only on certain screen shapes. State the rule for an axis once and use it for both. Anchors, position, size and the fitted callback must behave as they do now.

ApplySafeArea takes a pixel rectangle and works out three results: the anchors as fractions of the screen, the node position and the node size. The two axes do not influence each other anywhere in that calculation. Even so, every step exists once for x and once for y, so the function carries x0, x1, y0, y1, sw and sh together and a reader has to compare pairs of lines to confirm that they really match.

They do match today, so there is no wrong result to repair. The weakness is what happens at the next change. If somebody adjusts the clamp or the crossed-edge rule, the compiler accepts a version where only one axis is adjusted, or where a y line uses c.width by mistake. Such a slip stays hidden on any screen where that axis is not cut by the canvas, which makes it hard to notice by eye.

The natural unit here is a stretch along one axis with a low and a high edge. I introduce a small struct, AxisSpan, with lo and hi, and give it Centre and Length because the position and the size are exactly those two values. Two free functions do the work. AnchorsOnAxis turns a start and a length in pixels into fractions of the screen, and FitOnAxis turns those fractions into canvas units and cuts them to the canvas.

I keep these as two functions because the intermediate result matters. The anchors are assigned to anchorMin and anchorMax, so they are an output of the panel as well as an input to the next step. One function going straight from pixels to canvas units would either have to return both results or force the caller to compute the fractions again. With two steps, ApplySafeArea stores the first spans and passes the same spans on.

Another option would be a lambda inside ApplySafeArea, or vector arithmetic that handles both components at once. A lambda would leave the explanation of the mapping in the middle of the function, and component-wise max and min are operations I would have to assume the vector type offers. Plain floats need nothing beyond std::max and std::min, which this function already uses. The helpers go in an unnamed namespace, so nothing outside this source file can come to depend on them and no declaration elsewhere has to change.

The existing worked example shows the ordinary case. On a 1000 x 2000 screen with safe area {0, 100, 1000, 1800} and scale 2, the present lines give vertical anchors of 0.05 and 0.95, sh is 1000, and y0 and y1 become -450 and 450. A canvas 800 high cuts them to -400 and 400, so the vertical position is 0 and the height is 800. Under the new lines, AnchorsOnAxis(100, 1800, 2000) returns 0.05 and 0.95, and FitOnAxis with a screen of 1000 and a canvas of 800 returns -400 and 400. Centre and Length then give the same 0 and 800.

The case that deserves more care is a safe area wholly off the canvas. Take the same screen, scale and canvas, but let the safe area start at 0 and be 100 pixels high. The anchors are 0 and 0.05, which map to -500 and -450. The clamp raises the low edge to -400 and leaves the high edge at -450, so the edges have crossed. The present code then sets y1 to y0, giving a position of -400 and a height of zero. FitOnAxis has to raise hi to lo in the same way, and not swap the edges or move both to a midpoint, because either of those would change the result.

The order of operations stays as it is too. The low edge is clamped against the negative half of the canvas, the high edge against the positive half, and only then is the crossing tested. I also keep the form of the expressions, with minus half the screen plus the anchor times the screen, and do not factor it into the anchor minus one half times the screen. The factored form is algebraically equal but may round differently, and a cleanup of duplication is no reason to move a panel even by a rounding error.

The screen dimensions W and H remain in ApplySafeArea with their lower bound of 1, so AnchorsOnAxis never divides by zero for a screen whose size is reported as zero. The conversion by scale also stays in the caller, where W / scale and H / scale are passed as the screen lengths. This lets FitOnAxis work purely in canvas units, and its comment has to say so, since AnchorsOnAxis takes pixels and mixing the two would be an easy mistake.

The comments need to move with the code they explain. The numeric example and the remark about crossed edges describe a single axis, so they belong at FitOnAxis, with the example reworded for the vertical axis alone. The comment above the scale describes the overall sequence of screen, anchors and canvas, and it still describes what follows it, so it can stay where it is. SetPosition, SetSize and onFitted keep their order, so a callback still runs after the node has its new geometry.

A test should go through the panel, because the helpers are private to this source file. It should pin the worked example and the off-canvas example above, checking anchors, position and size together. It is also worth repeating both with the axes exchanged, on a 2000 x 1000 screen with a canvas narrower than the screen, because the remaining risk in ApplySafeArea is passing a width where a height belongs. Different values on the two axes would expose that immediately.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace rf {
+
+namespace {
+
+// A stretch along one axis, from its low edge to its high edge.
+struct AxisSpan {
+    float lo;
+    float hi;
+
+    float Centre() const { return (lo + hi) * 0.5f; }
+    float Length() const { return hi - lo; }
+};
+
+// The safe stretch of one axis as fractions of the screen. All three arguments are in pixels.
+AxisSpan AnchorsOnAxis(float start, float length, float screen) {
+    return {start / screen, (start + length) / screen};
+}
+
+// The stretch between two anchors, measured from the centre of the screen and cut to the canvas.
+// screen and canvas are the full lengths of the axis, both in canvas units.
+// For a screen 2000 pixels high, safe from 100 to 1900, and scale 2, the anchors are 0.05 and
+// 0.95, screen is 1000, and the stretch runs from -450 to 450. A canvas 800 high then cuts that
+// to -400..400.
+AxisSpan FitOnAxis(const AxisSpan& anchors, float screen, float canvas) {
+    AxisSpan fit = {-screen * 0.5f + anchors.lo * screen, -screen * 0.5f + anchors.hi * screen};
+    fit.lo = std::max(fit.lo, -canvas * 0.5f);
+    fit.hi = std::min(fit.hi, canvas * 0.5f);
+    // Clamping can cross the edges when the safe area lies wholly off the canvas; the length then
+    // becomes zero instead of negative.
+    if (fit.hi < fit.lo) fit.hi = fit.lo;
+    return fit;
+}
+
+}  // namespace
 
 SafeAreaDetection* SafeAreaDetection::instance = nullptr;
 
@@ -74,27 +107,17 @@
 void SafeAreaPanel::ApplySafeArea(const eng::Rect& safe) {
     const eng::CanvasInfo& c = GetEngine().Canvas();
     const float W = float(std::max(1, c.screenW)), H = float(std::max(1, c.screenH));
-    anchorMin = {safe.x / W, safe.y / H};
-    anchorMax = {(safe.x + safe.w) / W, (safe.y + safe.h) / H};
+    const AxisSpan anchorsX = AnchorsOnAxis(safe.x, safe.w, W);
+    const AxisSpan anchorsY = AnchorsOnAxis(safe.y, safe.h, H);
+    anchorMin = {anchorsX.lo, anchorsY.lo};
+    anchorMax = {anchorsX.hi, anchorsY.hi};
     // The screen in canvas units (the canvas is fitted inside it, centred), the anchors
     // within it, and what of that lies on the canvas.
     const float scale = GetEngine().CanvasScale();
-    // For a 1000 x 2000 screen with safe area {0, 100, 1000, 1800} and scale 2, the anchors are
-    // 0.05 and 0.95 in height, sh is 1000, and y runs from -450 to 450. A canvas 800 high then
-    // cuts that to -400..400.
-    const float sw = W / scale, sh = H / scale;
-    float x0 = -sw * 0.5f + anchorMin.x * sw, x1 = -sw * 0.5f + anchorMax.x * sw;
-    float y0 = -sh * 0.5f + anchorMin.y * sh, y1 = -sh * 0.5f + anchorMax.y * sh;
-    x0 = std::max(x0, -c.width * 0.5f);
-    x1 = std::min(x1, c.width * 0.5f);
-    y0 = std::max(y0, -c.height * 0.5f);
-    y1 = std::min(y1, c.height * 0.5f);
-    // Clamping can cross the edges when the safe area lies wholly off the canvas; the size then
-    // becomes zero instead of negative.
-    if (x1 < x0) x1 = x0;
-    if (y1 < y0) y1 = y0;
-    GetNode().SetPosition({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f});
-    GetNode().SetSize({x1 - x0, y1 - y0});
+    const AxisSpan fitX = FitOnAxis(anchorsX, W / scale, c.width);
+    const AxisSpan fitY = FitOnAxis(anchorsY, H / scale, c.height);
+    GetNode().SetPosition({fitX.Centre(), fitY.Centre()});
+    GetNode().SetSize({fitX.Length(), fitY.Length()});
     if (onFitted) onFitted();
 }
 
